Setup programs for products above 200 MiB are compressed file by file with Deflate, and this includes large files that are compressed already, such as JAR files, ZIP archives and PNG images. The second compression costs build time and gains almost nothing. In these setup programs, files of at least 64 KiB whose extension, in any case, marks a common compressed format should be packed as they are. The resulting setup program may be slightly larger. Other files, the rest of setup's data and the scripts of smaller products should stay as they are today.

The COMPRESSOR word chooses between two modes. Content above `kLargestSolidContent`, which is 200 MiB, gets `zlib`, and everything else gets `/SOLID lzma`. The header explains the reason: LZMA as one stream runs at about 2 MB per second, and Deflate is ten times as fast. So the script already trades some size for build time when the product is large.

What the script does not do is treat files differently within the `zlib` mode. `FileStatements` writes a `File` statement for each entry of `input.content.files`, and nothing in the loop tells makensis how to compress that file. The default of makensis is `SetCompress auto`: it runs Deflate over the file and keeps the result if it is smaller. For a JAR or a PNG the whole effort is spent, and the gain is usually tiny.

That matters for this tool because the products come from a launcher for Java applications. Their large files are probably JAR files in many cases, and a product that exceeds 200 MiB often does so because of them. The time goes into exactly the data that Deflate cannot reduce much. Storing such files as they are also spares setup the work of inflating them on the user's machine.

NSIS has a statement for this purpose. `SetCompress off` makes the `File` statements after it store their data, and `SetCompress auto` returns to the default. Both are legal wherever a `File` statement is, so they fit into the text that `FileStatements` returns. No new word in the fixed script and no new field in `NsisInput` is needed, and the change stays within this file.

The statement must not appear in the solid mode. There makensis compresses everything as one stream, so it ignores `SetCompress off` and warns about it. I therefore want a single predicate, `CompressesEachFile`, that both the COMPRESSOR word and the file statements use. If each place had its own comparison with `kLargestSolidContent`, a later change of one could produce warnings or lose the benefit. The comparison itself stays a strict greater-than, so content of exactly 200 MiB is still solid.

To recognise compressed data I use the extension. The alternative is to open `file.source` and look at its first bytes, or to compress a sample. That would be more precise, but `NsisScript` promises the same text for the same input, and reading file contents would make the text depend on more than the input. The extensions are a short table: Java archives, other archives, images, sound and video, and web fonts. I leave out formats that are only sometimes compressed.

The match ignores case, because Windows does and a package may well contain `LOGO.PNG`. I lower only the ASCII letters by hand. `std::tolower` depends on the locale and needs care with the bytes of UTF-8 above 127, and no entry of the table needs more than ASCII. The extension runs from the last dot of the path. If that dot belongs to a folder, as in `lib.jar/readme`, the result is `.jar/readme`, which equals no entry, so the file is compressed as usual.

Small files deserve an exception. Deflate handles a few kilobytes in no noticeable time, and a folder of small icons mixed with text files would make the script switch back and forth for nothing. I set the limit at 64 KiB, and `PackageFile` already carries the size in bytes. A file of exactly 64 KiB is stored, while one byte less leaves it compressed. A test that builds entries without a size has 0 there, so its script does not change either.

`SetCompress` holds for everything that follows it, so the loop has to track the current state. It already does the same for the folder in `current`, and I follow that pattern: a flag starts as false, and a statement is written only when the next file needs the other state. Several JAR files in a row then share one `SetCompress off`. The folder and the compression are independent, so a `SetOutPath` between two stored files does not reset anything.

The end of the list needs attention too. In NSIS the last `SetCompress` of a script also decides whether the installer's own data and the uninstaller's data are compressed. If the last file is a JAR and the state stayed off, these would be stored, and so would any `File` statement that follows. So when the loop ends while storing, I write `SetCompress auto` once more. This assumes that the fixed script does not choose another setting of its own; probably it does not, but that has to be checked in the head.

Take content of 300 MiB with `lib/app.jar` of 40 MiB, followed by `lib/notes.txt` of 2 KiB. Today the script has one `SetOutPath` for `lib`, and then for each file its `File` statement, the two `StrCpy` statements and `Call SetTime`. Both files go through Deflate. With the change, `SetCompress off` stands between the `SetOutPath` and the `File` statement of the JAR, and `SetCompress auto` stands before the `File` statement of the text file. Nothing is added at the end, because the state is already back to `auto`.

The same two files in a package of 50 MiB give the same text before and after. `CompressesEachFile` is false, so no file counts as stored, the flag never changes and the COMPRESSOR word is still `/SOLID lzma`. That is the property I care about most, since nobody with a smaller product should notice anything.

There is a cost. A JAR that was built without compression is stored at its full size, although Deflate would have reduced it. A PNG may lose a percent or so. I accept this, because the mode already prefers speed, and a stored file never takes more than its own size. The limit `kLargestNsisContent` probably counts the uncompressed bytes, so storing files should not push an accepted product over it.

A test should pin down four things. With content above the limit, a large `.jar` is preceded by `SetCompress off` and the next ordinary file by `SetCompress auto`. When the stored file is the last one, the file statements end with `SetCompress auto`. An upper-case extension counts, while a file of 65535 bytes does not. Finally, content of exactly `kLargestSolidContent` contains no `SetCompress` statement from the list of files.

@@ -7,7 +7,9 @@
  */
 #include "tools/setup/nsis_script.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 
 #include "tools/common/failure.h"
@@ -54,12 +56,85 @@
     return NsisLiteral(folder + "/" + path);
 }
 
+// The smallest file that is stored without compression. Deflate needs no noticeable time for a
+// smaller one, and the script would switch back and forth for it.
+constexpr std::uint64_t kSmallestStoredFile = 64 * kKib;
+
+// The extensions, in lower case, of files that are compressed already: Deflate would take its time
+// for them and gain almost nothing.
+constexpr std::string_view kCompressedExtensions[] = {
+    // Archives of Java.
+    ".ear",
+    ".jar",
+    ".jmod",
+    ".war",
+    // Other archives and compressed files.
+    ".7z",
+    ".br",
+    ".bz2",
+    ".cab",
+    ".gz",
+    ".rar",
+    ".tgz",
+    ".xz",
+    ".zip",
+    ".zst",
+    // Images.
+    ".gif",
+    ".jpeg",
+    ".jpg",
+    ".png",
+    ".webp",
+    // Sound and video.
+    ".mp3",
+    ".mp4",
+    ".ogg",
+    ".webm",
+    // Fonts.
+    ".woff",
+    ".woff2",
+};
+
+// Whether makensis compresses each file on its own, rather than all of them as one stream.
+bool CompressesEachFile(const PackageContent& content) {
+    return content.size > kLargestSolidContent;
+}
+
+// The path from its last dot on, in lower case; empty without a dot. For a dot in a folder's name
+// the text contains a "/", so it equals no extension.
+std::string ExtensionOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(path.substr(dot));
+    // Only the letters of ASCII, independently of the locale.
+    for (char& character : extension) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// Whether a file is packed as it is. Never in one stream, where makensis ignores "SetCompress off"
+// with a warning.
+bool IsStored(const PackageContent& content, const PackageFile& file) {
+    if (!CompressesEachFile(content) || file.size < kSmallestStoredFile) return false;
+    const auto end = std::end(kCompressedExtensions);
+    return std::find(std::begin(kCompressedExtensions), end, ExtensionOf(file.path)) != end;
+}
+
+// "auto" is the default of makensis: a file is compressed if that makes it smaller.
+std::string CompressStatement(bool isStored) {
+    return isStored ? "  SetCompress off\n" : "  SetCompress auto\n";
+}
+
 // The files, each extracted to its place below the staging folder.
 std::string FileStatements(const NsisInput& input) {
     std::string script;
     // Files at the root have the folder "", so a start value that no folder equals forces a
     // SetOutPath before the first file, also at the root.
     std::string current = "/";  // no folder has this name
+    bool isStoring = false;     // whether "SetCompress off" holds at this place of the script
     for (const PackageFile& file : input.content.files) {
         const std::size_t slash = file.path.rfind('/');
         // For "lib/a.jar" the folder is "lib"; with no slash, slash + 1 wraps to 0 below and the
@@ -74,6 +149,12 @@
             script += "\"\n";
             current = folder;
         }
+        // SetCompress holds for all files after it, so it is written only when it changes.
+        const bool isStored = IsStored(input.content, file);
+        if (isStored != isStoring) {
+            script += CompressStatement(isStored);
+            isStoring = isStored;
+        }
         const bool isSigned =
             !input.signedExecutable.empty() && file.path == input.product.executable;
         script += "  File \"/oname=";
@@ -86,6 +167,9 @@
         script += "\"\n  StrCpy $1 " + std::to_string(FileTimeOf(file.time));
         script += "\n  Call SetTime\n";
     }
+    // The last SetCompress of a script also holds for the data of setup itself and of the
+    // uninstaller, which are to be compressed.
+    if (isStoring) script += CompressStatement(false);
     return script;
 }
 
@@ -189,7 +273,7 @@
     const std::string settings = SettingsFileOf(product, input.content);
     const std::map<std::string_view, std::string> words = {
         {"ARCHIVES", kArchivePattern},
-        {"COMPRESSOR", input.content.size > kLargestSolidContent ? "zlib" : "/SOLID lzma"},
+        {"COMPRESSOR", CompressesEachFile(input.content) ? "zlib" : "/SOLID lzma"},
         {"OUTPUT", kNsisResult},
         {"ICON", product.icon.empty() ? std::string()
                                       : "!define MUI_ICON \"setup.ico\"\n"
